Refactor how output objects are chained in the host services. The link between two objects is handled in two ways today: delivery reads it through a small helper, while appending reaches into the object's storage with pointer casts and writes through a pointer to a pointer. The limit that catches a chain running in a circle is also written twice, in two different forms. Reading and writing a link, and deciding that a chain loops, should each be expressed once and used by both operations. Chain contents, anomaly texts and the point at which a looping chain is rejected must stay as they are.

The chain of output objects has a simple layout: the next object's address sits in hostOwn[0], which is a void pointer. nextOf turns that slot back into a DWGOutputObject pointer with a static_cast, and deliver follows the chain with it. append does not use nextOf. It keeps a variable link of type DWGOutputObject **, which points either at the caller's head or at some object's hostOwn[0], and it needs a reinterpret_cast in two places to form that pointer.

That has two costs. The layout is known in nextOf and again in several statements of append, so a change to where the link lives has to be made in all of them. The casts also make append read and write a void pointer slot as if it were a DWGOutputObject pointer, and the language does not promise that this works, even though it probably does on every platform this host runs on. nextOf avoids the problem by converting the value instead of reinterpreting the slot.

The second duplication is the limit on the walk. append counts with steps and fails when ++steps is greater than the number of live objects. deliver fails when chain.size() has already reached that number. These are the same rule, because one more than the passed count exceeds the live count exactly when the passed count is at least the live count. A reader has to work that out, and each place carries its own comment about it.

I want append to walk objects instead of slots. It keeps last, the object after which the new one goes, and next, the object still to be checked. Without the shortcut, last starts as null and next as *head. With the shortcut, last is tail_ and next is whatever follows it. When the loop finishes, a null last means that the chain is empty and *head receives the object; otherwise the link of last does. The pointer to a pointer did spare that one branch, but keeping it would mean keeping the casts, so the branch is the better price. A small setNext becomes the writing counterpart of nextOf, and chainLoops holds the limit together with its explanation.

Both helpers can be local to this source file, since they need only DWGOutputObject and two counts. I considered one shared walking routine that takes a callback, but the two loops do different work. append only needs the last object, while deliver builds a batch and on a broken chain still records what it has gathered. A callback would hide that difference and save little. Looking up each object with find therefore stays in both loops, where the result is needed in different ways.

A normal case shows the equivalence. Say objects A and B are chained, C is new, and B was the last one appended to this head. Today link becomes the address of B's hostOwn[0], the loop does not run, C's link is cleared and B's slot receives C. With the new code last is B, next is null, the loop does not run either, and setNext gives the same two writes. For an empty chain, link is head today and *head receives the object; with the new code last stays null and *head receives it too.

The faulty case needs more care. Take three live objects, a head that was not used for the last append, and a chain in which B links back to A, while C is being appended. Today steps reaches 1, 2 and 3 without complaint, and the fourth step fails because 4 is greater than 3. With the new code passed is 0, 1 and 2 for the first three objects, and the fourth fails because 3 is at least 3. Both report "fpAppendObject on a broken chain" and return before any link is written, so C stays unlinked.

A test should pin down the order of a delivered batch after several appends to one head, an append to an empty head, and an append to a second head after the first, which makes the walk start from *head. A chain that is deliberately linked into a circle should give exactly one broken-chain anomaly from append and leave the new object's link untouched. The library reaches append and deliver only through the function pointers in HostServices, and their signatures do not change, so nothing outside this code has to follow.

@@ -82,7 +82,19 @@
     return found == objects_.end() ? nullptr : found->second.get();
 }
 
-// The next link of a chain lives in hostOwn[0]; append sets it and deliver follows it.
+namespace {
+
+// The next link of a chain lives in hostOwn[0]; setNext writes it and nextOf reads it.
+void setNext(DWGOutputObject *object, DWGOutputObject *next) { object->hostOwn[0] = next; }
+
+// Asked when a walk that has passed this many objects meets another one. A sound chain holds each
+// live object at most once, so a walk that has already passed as many as are live is going round
+// in a cycle: with 3 live objects, a fourth is one too many.
+bool chainLoops(std::size_t passed, std::size_t live) { return passed >= live; }
+
+}  // namespace
+
+// Append and deliver both follow a chain through this.
 DWGOutputObject *Services::nextOf(const DWGOutputObject *object)
 {
     return static_cast<DWGOutputObject *>(object->hostOwn[0]);
@@ -159,26 +171,29 @@
 
     // The chain is walked from the last object appended to this head; only
     // a head the host has not seen before is walked from its start.
-    DWGOutputObject **link = head;
+    DWGOutputObject *last = nullptr;
+    DWGOutputObject *next = *head;
     // The shortcut applies only when the head has the same address as last time and is still
     // non-empty; a head that deliver emptied, or a tail that destroy cleared, falls back to
     // walking from *head.
-    if (head == self.tailHead_ && *head != nullptr && self.tail_ != nullptr)
-        link = reinterpret_cast<DWGOutputObject **>(&self.tail_->hostOwn[0]);
-    // The steps are bounded by the count of live objects, so a cycle in the links is reported as
-    // broken instead of looping: with 3 objects, a fourth step fails.
-    std::size_t steps = 0;
-    while (*link != nullptr) {
-        if (self.find(*link) == nullptr || ++steps > self.objects_.size()) {
+    if (head == self.tailHead_ && next != nullptr && self.tail_ != nullptr) {
+        last = self.tail_;
+        next = nextOf(last);
+    }
+    for (std::size_t passed = 0; next != nullptr; ++passed, next = nextOf(next)) {
+        if (self.find(next) == nullptr || chainLoops(passed, self.objects_.size())) {
             self.context_.anomaly("fpAppendObject on a broken chain");
             return;
         }
-        link = reinterpret_cast<DWGOutputObject **>(&(*link)->hostOwn[0]);
+        last = next;
     }
     // The new object becomes the end of the chain, so its own link is cleared before it is linked
     // in.
-    object->hostOwn[0] = nullptr;
-    *link = object;
+    setNext(object, nullptr);
+    if (last == nullptr)
+        *head = object;
+    else
+        setNext(last, object);
     // These two are remembered so that the next append to the same head can start from this
     // object.
     self.tailHead_ = head;
@@ -208,9 +223,9 @@
     std::vector<Object *> chain;
     for (DWGOutputObject *at = *head; at != nullptr; at = nextOf(at)) {
         Object *mine = self.find(at);
-        // Reaching the live count means a link came round again; the walk stops, and what was
-        // gathered so far is still recorded as the batch.
-        if (mine == nullptr || chain.size() >= self.objects_.size()) {
+        // On a broken chain the walk stops, and what was gathered so far is still recorded as the
+        // batch.
+        if (mine == nullptr || chainLoops(chain.size(), self.objects_.size())) {
             self.context_.anomaly("fpDeliverObjects on a broken chain");
             break;
         }
